Two command tests compare two built results but let real differences through. An extra trailing response code in set_pv_lower_range_value, or another type on its code 14, passes the comparison with set_pv_upper_range_value. Items duplicated inside a transaction by a second build also pass. Both tests should catch these.

The comment above the loop over c36["response_codes"] says that commands 36 and 37 differ only in the number and in the text of code 14. The loop proves less than that. Its bound is the size of the list of 36, so entries that 37 has beyond that size are never visited. The entry at the position of code 14 is skipped as a whole, although only its description is meant to differ. DescribedTwiceShowsItsTransactionsOnce has a similar hole: it discards the first result and checks only that the second has 4 transactions and 16 response codes. That says nothing about the request and reply lists inside each transaction, which is where a repeated build could also pile up items.

For 36 and 37, I copy the code list of 37, give its code 14 the description from 36, and compare the two lists as whole JSON arrays. One comparison then covers length, order, values, types and help texts. Adding a size check in front of the loop would be smaller, but it would still leave the type of code 14 unchecked. The copy matters because c37 itself should stay as the host returned it. For the repeated build, I keep the first result and compare the transactions and response codes of both builds. The fixed counts stay, because equality alone would accept two results that are wrong in the same way.

Suppose 37 ends with an additional code 29 after all the codes it shares with 36. The present loop stops before that entry and passes, while the array comparison fails on the extra element. Suppose the second build of write_index_parameter_1 returns a request list with 4 items where the first had 2. The counts are still 4 and 16, so the present test passes, while comparing the transactions fails.

I compare only the transactions and the response codes of the two builds, not the whole JSON. The rest includes the request's trace, which is a record of the build and not part of the command. The index variables do not change between the two builds, so the references should resolve alike. That the type of code 14 is the same in both commands rests on the existing comment, which allows only its text to differ.

@@ -302,11 +302,12 @@
               "repousse la valeur haute éch au-delà du maxi de gamme|de|Neuer Meßanfang hat Meßende über die obere "
               "Meßbereichsgrenze geschoben|kt|atarasii .b.Lower .e.rennzino atainiyori .b.Upper .e.rennzino ataiga "
               "sennsa-rimiltutowo koemasita");
-    // 36 and 37 differ only in the number and in the text of code 14.
-    for (std::size_t i = 0; i < c36["response_codes"].size(); ++i)
-        if (c36["response_codes"][i]["value"] != 14) {
-            EXPECT_EQ(c36["response_codes"][i], c37["response_codes"][i]);
-        }
+    // 36 and 37 differ only in the number and in the text of code 14. With that text taken from
+    // 36, the whole lists must be equal, length and the type of code 14 included.
+    json codes37 = c37["response_codes"];
+    for (auto& rc : codes37)
+        if (rc["value"] == 14) rc["description"] = code(c36, 14)["description"];
+    EXPECT_EQ(codes37, c36["response_codes"]);
 
     // Compared as a whole object, so the empty help and the single-language description are
     // checked too.
@@ -329,13 +330,16 @@
               "rudodebaisu era-");
 }
 
-// The first build's result is discarded. The second must not add to it, so the counts still match
-// the shape table: 4 transactions and 16 codes.
+// The second build must not add to the first, so the counts still match the shape table: 4
+// transactions and 16 codes.
 TEST_F(Commands, DescribedTwiceShowsItsTransactionsOnce) {
-    build("write_index_parameter_1");
+    json first = build("write_index_parameter_1");
     json j = build("write_index_parameter_1");
     EXPECT_EQ(j["transactions"].size(), 4u);
     EXPECT_EQ(j["response_codes"].size(), 16u);
+    // The counts do not see items repeated inside a transaction, so the contents are compared too.
+    EXPECT_EQ(j["transactions"], first["transactions"]);
+    EXPECT_EQ(j["response_codes"], first["response_codes"]);
 }
 
 // ---------------------------------------------------------------- member references
